The notification observer tests that expect silence can pass, or crash, without showing what they claim. A delivery to a destroyed owner writes through a dangling pointer instead of failing a check. An observer that never heard its sender would pass the destroyed-owner tests. In the concurrent test, the worker may already have made all the awaited posts before the owner goes, so no post afterwards is guaranteed. Posts still waiting when an observer is stopped are not covered. Please make these cases reliable, with clear failures, and check the delivery thread in every test.

These tests mostly assert an absence: after the owner is destroyed nothing more may reach the handler, and after the sender changes nothing more from the old sender may. Such an assertion is only worth something if the forbidden delivery could have happened and would be reported cleanly when it did. Reading the cases with that in mind, I find several spots where one of those two conditions does not hold.

The first is the handler that `Deliveries` builds. It captures a plain `owner` pointer, and its first statement is `owner->setProperty`, ahead of any recording. If the observer wrongly delivers to a dead owner, the handler touches freed memory before anything is appended to `senders`. The outcome is undefined: perhaps a crash, perhaps a silent write, and only with luck a failed expectation. The comment admits this by calling such a delivery a use after free.

Take the case with twenty posts of 0.5 waiting when the owner is reset, and suppose a broken observer lets one through. Under the present lines, `setProperty` runs on a destroyed `QObject`, and whether the test gets as far as its check is a matter of chance. With the owner held in a `QPointer`, `target.isNull()` is true for that delivery, `toDestroyedOwner` becomes 1, and the sender and fraction are still appended. The test then fails on ordinary checks.

A guard in the handler could look like an excuse for the observer, since a handler that quietly returns for a dead owner would hide the very fault under test. That is why the null branch counts instead of returning, and why the rest of the handler runs in both branches. The record stays as strict as before, and the cause of a failure becomes explicit. `QPointer` suits this because it is cleared when the object it points to is destroyed, and Qt Core is already in use here.

The count has to be checked somewhere, and repeating the check in each test invites forgetting it. I put it in the fixture's `TearDown`, together with `allOnMainThread`. The main-thread rule is part of the observer's contract whatever the scenario is, so it belongs to every test. Both values start in their good state, so a test without any delivery passes these two checks trivially, which is correct.

The second weakness is that the tests with a destroyed owner never show that their observer works at all. They bind it with `observe(&download)`, post, destroy the owner and expect no further deliveries. An observer whose `observe` does nothing would satisfy them just as well. The first test in the file probably catches a total failure of that sort, but a test should not depend on another one to give its own silence a meaning.

So I want a small fixture helper, `expectHeard`, that posts one notification from another thread, runs the main queue and expects exactly that one delivery. It then clears `senders` and `fractions`, so the expectations that follow can keep counting from nothing. It leaves `toDestroyedOwner` and `allOnMainThread` alone, because a fault noted during this first step must survive until `TearDown`. The helper uses `EXPECT` and not `ASSERT`, since a fatal failure inside a helper only leaves the helper and would skip the clearing.

The alternative is to leave the first delivery in the record and raise each later expectation by one. That would mean rewriting expectations that are right as they are and making them harder to read. The rebinding test gets the same opening step, so that the dropped 0.3 is known to come from a sender the observer did hear until the switch.

The third weakness is a real logic error in the concurrent test. After `processEvents()` the test takes the delivery count, resets the owner and waits with `while (posts < 400)`. The worker does not pause while the main thread processes events, so `posts` may be far beyond 400 by then. Say it stands at 1000: the condition is false at once, the worker is told to stop immediately, and nothing guarantees a single post after the owner has gone. The situation the test is named after may therefore not arise.

The waits have to be relative to the counter's value when they begin. With 1000 posts at the snapshot, the new first wait lasts until 1200, and the owner is destroyed after that. If the counter reads 1210 just after the reset, the second wait lasts until 1410. At most one of those posts can have begun before the counter was read, because a single worker posts in sequence and increments after each post. The rest are certainly made with the owner gone.

The wait before the reset serves a purpose of its own. `processEvents()` may have emptied the queue, in which case the reset could meet no pending deliveries. Since this thread runs no events while it spins, the 200 further posts are still waiting when the owner goes. The delivery count taken earlier stays valid for the same reason. I considered simply replacing 400 by a much larger constant, but any fixed number only makes the race less likely, while a relative one removes it.

The last gap is stopping with posts under way. The class promises that the handler runs only if, by the time of delivery, the owner still lives and still observes that sender. A stopped observer observes nobody, so posts made before `stop()` and not yet delivered must be dropped. This differs from destruction, because the owner is alive and the handler could run without harm, so an error here would go unnoticed. I give it a separate test: twenty posts of 0.7, then `stop()`, then a run of the main queue that must deliver none of them.

In that test and in the one with the destroyed owner, I also check that the record is still empty after the twenty posts and before the decisive step. Without it, the claim that they are waiting is only a comment. If an observer called the handler directly on the posting thread, the failure would then appear at the spot where it happens, and it would not be mistaken for a late delivery.

I deliberately leave one case out, which is rebinding from one sender to another and back while a post from the first binding is waiting. The class comment can be read either way there, since the sender matches again by the time of delivery. A test would settle a question that the interface leaves open. Everything I do pin down follows from the stated contract, so the observer itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -22,21 +23,27 @@
 const QString kProgress = QStringLiteral("onQueueObjectProgress");
 
 // What reached a handler, and on which thread. The handler writes to its owner, as a row
-// showing progress would, so a delivery to a destroyed owner is a use after free.
+// showing progress would. There a delivery to a destroyed owner would be a use after free; here
+// it is counted instead, so that the test fails on a check and not by chance.
 struct Deliveries {
     // Addresses for comparing only; they are not dereferenced.
     QList<const void *> senders;
     QList<double> fractions;
     // Once false it stays false, so one delivery on a wrong thread is enough to fail.
     bool allOnMainThread = true;
-
-    // The handler keeps plain pointers to this record and to the owner. The record must outlive
-    // the observer, and nothing in the handler guards against a dead owner: that is left to the
-    // observer under test.
+    // Deliveries made although the owner had already gone. Even one is the observer's fault.
+    int toDestroyedOwner = 0;
+
+    // The handler keeps a plain pointer to this record, which must outlive the observer. The owner
+    // is held by a QPointer, which is cleared when the owner is destroyed. That does not excuse the
+    // observer under test: a delivery that comes too late is counted, and recorded like any other.
     KTNotificationObserver::Handler handler(QObject *owner)
     {
-        return [this, owner](const KTNotification &notification) {
-            owner->setProperty("fraction", notification.userInfo.value(QStringLiteral("fractionCompleted")));
+        return [this, target = QPointer<QObject>(owner)](const KTNotification &notification) {
+            if (target.isNull())
+                ++toDestroyedOwner;
+            else
+                target->setProperty("fraction", notification.userInfo.value(QStringLiteral("fractionCompleted")));
             allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             senders.append(notification.object);
             fractions.append(notification.userInfo.value(QStringLiteral("fractionCompleted")).toDouble());
@@ -59,6 +66,26 @@
 class NotificationObserver : public ::testing::Test
 {
 protected:
+    // These two hold whatever a test is about, so they are checked after each one.
+    void TearDown() override
+    {
+        EXPECT_EQ(deliveries.toDestroyedOwner, 0) << "no delivery reaches a destroyed owner";
+        EXPECT_TRUE(deliveries.allOnMainThread) << "every delivery is on the main thread";
+    }
+
+    // Called before a test expects silence. It shows that the observer does hear `sender`, so the
+    // silence cannot come from an observer that was never bound. The lists are emptied again, and
+    // the test goes on counting from nothing.
+    void expectHeard(const void *sender)
+    {
+        postFromAnotherThread(center, sender, 0.125);
+        EXPECT_TRUE(KTDispatch::runMainQueueUntilIdle());
+        EXPECT_EQ(deliveries.senders, QList<const void *>{sender}) << "the observer is bound";
+        EXPECT_EQ(deliveries.fractions, QList<double>{0.125});
+        deliveries.senders.clear();
+        deliveries.fractions.clear();
+    }
+
     // A centre of its own, so posts and observers of one test cannot reach another.
     KTNotificationCenter center;
     Deliveries deliveries;
@@ -93,7 +120,10 @@
     auto *observer = new KTNotificationObserver(owner.get(), kProgress, deliveries.handler(owner.get()), center);
     observer->observe(&download);
 
+    expectHeard(&download);
+
     postFromAnotherThread(center, &download, 0.5, 20);
+    EXPECT_TRUE(deliveries.senders.isEmpty()) << "the posts wait for the main queue";
     // The twenty posts are still waiting at this point. They must come to nothing, and so must the
     // one posted after the owner has gone.
     owner.reset();
@@ -107,6 +137,8 @@
     auto owner = std::make_unique<QObject>();
     auto *observer = new KTNotificationObserver(owner.get(), kProgress, deliveries.handler(owner.get()), center);
     observer->observe(&download);
+
+    expectHeard(&download);
 
     // Atomic, as both threads use these two without a lock.
     std::atomic<bool> posting{true};
@@ -125,10 +157,18 @@
     // Deliveries need this thread's event loop, which does not run again until the owner is gone.
     // The count therefore cannot change between here and the reset.
     const qsizetype beforeDestruction = deliveries.senders.size();
+    // The worker went on posting during processEvents() and may have passed any number fixed in
+    // advance, so both waits below count from the posts already made. This first one makes sure
+    // that posts are waiting when the owner goes, even if processEvents() emptied the queue.
+    const int postsAtSnapshot = posts;
+    while (posts < postsAtSnapshot + 200)
+        QThread::yieldCurrentThread();
     // The worker is still posting at this moment, so the observer is torn down while the centre is
     // in use.
     owner.reset();
-    while (posts < 400)
+    // The second wait makes sure that the worker also posts after the owner has gone.
+    const int postsAtDestruction = posts;
+    while (posts < postsAtDestruction + 200)
         QThread::yieldCurrentThread();
     // The worker is stopped and joined before draining, since a thread that keeps posting could
     // stop the queue from ever becoming idle.
@@ -143,6 +183,7 @@
     QObject owner;
     auto *observer = new KTNotificationObserver(&owner, kProgress, deliveries.handler(&owner), center);
     observer->observe(&download);
+    expectHeard(&download);
     postFromAnotherThread(center, &download, 0.3);
 
     // The 0.3 is still queued here, posted when its sender was the right one. Matching senders at
@@ -163,4 +204,21 @@
     EXPECT_EQ(deliveries.senders.size(), 1) << "a stopped observer hears nothing";
     EXPECT_FALSE(observer->isObserving());
 }
+
+TEST_F(NotificationObserver, StoppingDropsThePostsStillOnTheirWay)
+{
+    QObject owner;
+    auto *observer = new KTNotificationObserver(&owner, kProgress, deliveries.handler(&owner), center);
+    observer->observe(&download);
+    expectHeard(&download);
+
+    postFromAnotherThread(center, &download, 0.7, 20);
+    EXPECT_TRUE(deliveries.senders.isEmpty()) << "the posts wait for the main queue";
+    // The owner lives on here, so a late delivery would do no harm by itself. Only the record can
+    // show that the observer let one through.
+    observer->stop();
+    EXPECT_FALSE(observer->isObserving());
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    EXPECT_TRUE(deliveries.senders.isEmpty()) << "posts made before stop() are dropped too";
+}
 } // namespace
